Several painter tests check a setting at one value, so a regression in its other values can go unnoticed. Grid lines are checked for presence, not that they disappear when switched off. The progress test ends with an empty bar, without showing how bars grow or that they stay inside a column that is not the first. Column left edges need checking for a reordered, sideways-scrolled view, and the focus rectangle for its none, row and cell modes. The bare sort arrow is tested pointing up but not down. Please cover these cases, keeping the existing checks as strict as they are.

The checks in these tests are precise, but most of them look at a paint setting in a single state. The assertions about the main window's grid lines read 0xEBEBEB on the top edge of row 1 and on the left edge of the second column. That proves lines are drawn. It does not prove that the colour follows the setting, or that the lines go away when the setting is off. The bare-surface arrow test has the same limit: it calls DrawSortArrow with direction 1 and nothing else.

I want each of these settings exercised at the values where the painter has to take a different path. The grid's interface documents those values: grid lines are a boolean, the focus rectangle mode is 0 for none, 1 for row and 2 for cell, and a sort arrow points up for direction 1 and down otherwise. The expectations can therefore come from the documented behaviour and from pixels that the present tests already establish, and the painter itself does not have to change.

For the grid lines I use a pure red GridColor and run the same small grid with lines on and then off. The two probe points are the ones the present assertions use: x = 50 on RowTop(1), and x = 100 in the middle of row 1. With lines on, both must be 0x0000FF, and with lines off neither may be. I compare for equality with red and do not name the colour that replaces it, because the test is about the line and not about which fill happens to lie underneath.

A third check in that test scans the inside of the first cell of row 0 and expects no red in either state. Without it, a painter that filled the whole cell with the line colour would still satisfy both probes when lines are on. I choose row 0 for the scan because the row after it begins with its own line, so the scan stops just before a boundary whose position is known.

That scan, the progress checks and the focus checks all need the same rectangle: a display row without the line on its top edge, limited to a range of x. Writing RowTop(r) + 1 and Height(r) - 1 each time would be easy to get wrong by a pixel. A small RowArea helper beside Middle and Height fits the way PaintedGrid already wraps the geometry, and Has can take its result directly.

The progress assertions in place pin the right edge of a half-filled bar, since x = 50 must not be green, and confirm that a bar with value 0 draws nothing. They cannot tell whether the length is really proportional, or whether a bar in a later column starts at that column's left edge. I put a 102-pixel bar column between two 40-pixel text columns and give three rows the values 25, 50 and 100.

The nominal ends are then x = 65, 91 and 142. For the value 25 the test expects green at x = 45 and at x = 59, and something else at x = 71. For 100 it expects green at x = 136 and not at x = 148, which already belongs to the third column. I leave six pixels on either side because the exact margin inside the cell is the painter's business, and the existing half-filled case already holds it to the pixel. The first column is scanned as well, so a bar drawn from x = 0 is caught.

The assertions on the hidden column cover one aspect of column placement: the third column moves to x = 50 when the second is hidden. AssignColumnLefts also promises display order and a start at the view's horizontal position. Scrolling a painted grid sideways would depend on attached scroll bars, which probably need run mode, so I call the function directly on a GridModel. That also makes its return value available to the test.

The model gets widths of 50, 60 and 70 for slots 0, 1 and 2, shown in the order 2, 0, 1. From position 0 the left edges must be 0 for slot 2, 70 for slot 0 and 120 for slot 1, and the returned right edge is 180. If placement went by slot number, slot 0 would land at 0 and the test would fail at once. Three different widths matter here, because equal ones would hide some mix-ups.

From position 1, slot 2 lies to the left of the view. Slot 0 then starts at 0, slot 1 at 50, and the right edge is 110. The header says that the other columns keep their edges, but slot 2 had the edge 0 from the first call, and a wrongly reset value would look the same. I therefore set it to 999 before the second call and expect 999 afterwards.

The focus rectangle test near the out-of-range row shows that SetRow(5) on a one-row grid paints no 0x00FFFF anywhere. It says nothing about which part of an existing row the rectangle encloses. I use two columns of 100 pixels, make row 1 and column position 1 current, and go through the three modes with HideSelection off, so that a grid without focus still shows the rectangle.

Mode 0 must leave both columns without the colour, mode 1 must show it in both, and mode 2 only in the second. The scan of the first column covers 95 pixels, so an outline that touches the boundary between the columns is not counted as belonging to the first. I set FocusRectStyle to 1 explicitly, because the dotted style combines colours by exclusive-or and a search for the exact colour could then miss it. Row 0 is scanned in every mode and must stay clear.

For the arrow, the present loop reads y = 6 - k and expects 9 - 2 * k painted pixels, so the widest line is at y = 6 and the tip at y = 2. With direction 0 the same five widths belong at y = 2 + k, with the nine-pixel line at y = 2 and the single pixel at y = 6. Read through the present formula, a correct down arrow would give 1 pixel where 9 are expected, so the row has to depend on the direction.

I keep the one surface and call Clear before each arrow, since otherwise the second triangle would be drawn over the first and the counts would mix. The header drawing that follows fills the same 60 by 20 area and does not depend on what the arrows left behind. The direction 1 expectations stay exactly as they are, and the failure message now names the direction as well as the line. What remains to be confirmed by a run is that every new expectation holds on the platform's default palette, although apart from the arrow's background I have picked explicit colours wherever a check compares one.

@@ -29,6 +29,11 @@
     // y of the middle of display row r
     int Middle(int r) const { return RowTop(r) + Height(r) / 2; }
     int Height(int r) const { return Model().ItemAtRow(r).Height; }
+    // Display row r without the line on its top edge, `width` pixels from x = left on.
+    QRect RowArea(int r, int left, int width) const
+    {
+        return QRect(left, RowTop(r) + 1, width, Height(r) - 1);
+    }
     bool Has(QRect area, platform::ColorValue color) const
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -97,6 +102,21 @@
     EXPECT_EQ(grid.At(50, grid.RowTop(1)), 0xEBEBEBu);  // each row's line on its top edge
     EXPECT_EQ(grid.At(100, y), 0xEBEBEBu);              // a column's left edge
     EXPECT_EQ(grid.At(200, y), 0x808080u);              // nothing right of the last column
+}
+
+TEST(GridPainter, GridLinesTakeTheirColorAndCanBeSwitchedOff)
+{
+    for (const bool lines : {true, false}) {
+        PaintedGrid grid;
+        grid.SetGridColor(0x0000FF);
+        grid.SetGridLines(lines);
+        Columns(grid, {100, 80});
+        grid.AddItem("");
+        grid.AddItem("");
+        EXPECT_EQ(grid.At(50, grid.RowTop(1)) == 0x0000FFu, lines);
+        EXPECT_EQ(grid.At(100, grid.Middle(1)) == 0x0000FFu, lines);
+        EXPECT_FALSE(grid.Has(grid.RowArea(0, 1, 99), 0x0000FF)) << lines;  // inside a cell
+    }
 }
 
 TEST(GridPainter, SelectionLooks)
@@ -164,6 +184,30 @@
     EXPECT_FALSE(grid.Has(drawn.translated(0, h), 0x00FF00u));  // value 0
 }
 
+TEST(GridPainter, ProgressBarsGrowWithTheirValueInsideTheirOwnColumn)
+{
+    PaintedGrid grid;
+    grid.SetProgressBarColor(0x00FF00);
+    grid.SetRedraw(false);
+    grid.AddColumn("a", 40);
+    grid.AddColumn("bar", 102, 4, TypeProgressBar);
+    grid.AddColumn("b", 40);
+    grid.SetRedraw(true);
+    const int values[] = {25, 50, 100};
+    for (int r = 0; r < 3; ++r) {
+        grid.AddItem("");
+        grid.SetCellProgressValue(r, 1, values[r]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int y = grid.Middle(r);
+        const int end = 40 + 102 * values[r] / 100;  // give or take the cell's margins
+        EXPECT_EQ(grid.At(45, y), 0x00FF00u) << values[r];
+        EXPECT_EQ(grid.At(end - 6, y), 0x00FF00u) << values[r];
+        EXPECT_NE(grid.At(end + 6, y), 0x00FF00u) << values[r];
+        EXPECT_FALSE(grid.Has(grid.RowArea(r, 0, 40), 0x00FF00)) << values[r];
+    }
+}
+
 TEST(GridPainter, SortArrowsPointTheirWayAndNeedRoom)
 {
     const platform::ColorValue shadow =
@@ -205,6 +249,32 @@
     EXPECT_EQ(grid.Model().Column(2).LeftPixels, 50);
 }
 
+TEST(GridPainter, ColumnsArePlacedInDisplayOrderFromTheHorizontalPosition)
+{
+    GridModel model;
+    model.ResetColumns(2);
+    model.MarkSlotZeroInUse();
+    for (int slot = 0; slot <= 2; ++slot) {
+        model.Column(slot).WidthPixels = 50 + 10 * slot;
+        model.Column(slot).Visible = true;
+    }
+    const auto order = model.ColumnOrder();
+    order[0] = 2;
+    order[1] = 0;
+    order[2] = 1;
+    EXPECT_EQ(lynx::AssignColumnLefts(model, 0), 180);
+    EXPECT_EQ(model.Column(2).LeftPixels, 0);
+    EXPECT_EQ(model.Column(0).LeftPixels, 70);
+    EXPECT_EQ(model.Column(1).LeftPixels, 120);
+
+    // One position further: slot 2 is left of the view and keeps the edge it has.
+    model.Column(2).LeftPixels = 999;
+    EXPECT_EQ(lynx::AssignColumnLefts(model, 1), 110);
+    EXPECT_EQ(model.Column(0).LeftPixels, 0);
+    EXPECT_EQ(model.Column(1).LeftPixels, 50);
+    EXPECT_EQ(model.Column(2).LeftPixels, 999);
+}
+
 TEST(GridPainter, TheFocusRectangleHidesWithoutFocusUnlessHideSelectionIsOff)
 {
     for (const bool hideSelection : {true, false}) {
@@ -235,6 +305,30 @@
     grid.SetRow(5);  // not checked against the rows
     EXPECT_NO_THROW(grid.Refresh());
     EXPECT_FALSE(grid.Has(QRect(0, 0, 400, 200), 0x00FFFFu));
+}
+
+TEST(GridPainter, TheFocusRectangleEnclosesNothingTheRowOrTheCell)
+{
+    const struct {
+        int mode;
+        bool firstColumn, secondColumn;
+    } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+    for (const auto &c : cases) {
+        PaintedGrid grid;
+        grid.SetHideSelection(false);
+        grid.SetFocusRectColor(0x00FFFF);
+        grid.SetFocusRectStyle(1);  // a solid frame, so its colour can be read exactly
+        grid.SetFocusRectMode(c.mode);
+        Columns(grid, {100, 100});
+        grid.AddItem("");
+        grid.AddItem("");
+        grid.SetRow(1);
+        grid.SetCol(1);
+        grid.Refresh();
+        EXPECT_EQ(grid.Has(grid.RowArea(1, 0, 95), 0x00FFFF), c.firstColumn) << c.mode;
+        EXPECT_EQ(grid.Has(grid.RowArea(1, 100, 100), 0x00FFFF), c.secondColumn) << c.mode;
+        EXPECT_FALSE(grid.Has(grid.RowArea(0, 0, 200), 0x00FFFF)) << c.mode;
+    }
 }
 
 TEST(GridPainter, AnAmpersandInATextIsShown)
@@ -263,11 +357,16 @@
 TEST(GridPainter, HeaderLooksOnABareSurface)
 {
     DrawingSurface s(QSize(60, 20));
-    lynx::DrawSortArrow(s, 10, 2, 9, 5, 1);
-    for (int k = 0; k < 5; ++k) {
-        int painted = 0;
-        for (int x = 0; x < 60; ++x) painted += s.Pixel(x, 6 - k) != s.Pixel(0, 0);
-        EXPECT_EQ(painted, 9 - 2 * k) << k;
+    for (const int direction : {1, 0}) {
+        s.Clear();
+        lynx::DrawSortArrow(s, 10, 2, 9, 5, direction);
+        for (int k = 0; k < 5; ++k) {
+            // From the widest line to the tip: upwards for an up arrow, else downwards.
+            const int y = direction == 1 ? 6 - k : 2 + k;
+            int painted = 0;
+            for (int x = 0; x < 60; ++x) painted += s.Pixel(x, y) != s.Pixel(0, 0);
+            EXPECT_EQ(painted, 9 - 2 * k) << direction << " " << k;
+        }
     }
 
     const QRect cell(0, 0, 60, 20);
